The UTF-8 rules that decide where copied text may be cut are spread over nested branches that adjust shared bounds, with their explanation in a separate comment. A wrong bound is easy to miss in review, and nothing in this code notices it at build time. Please make the rules readable as one set, each special case beside its reason, and have the build fail when a boundary of the special cases is wrong. Text too short to need cutting should also reach the clipboard without being measured or duplicated first. What gets copied must stay exactly the same.

`sequenceLength` decides how many bytes belong to the code point at `text[i]`, and the 2048 code point limit on copied text depends on it. The function is correct today, but its form makes that hard to confirm. It starts with `n` at 0 and with `lo` and `hi` at 0x80 and 0xBF, and then a chain of branches sets `n` and sometimes moves one of the two bounds. To know what applies to the lead byte 0xED, I have to follow the three-byte branch, pass the test for 0xE0, and remember which default survived.

The explanation has the same problem. A comment at the top of the function describes the four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4, while the values it justifies stand further down in four separate `if` statements. If somebody changes 0x9F to 0xBF in the 0xED case, the comment still sounds right and the compiler accepts it. The effect would be subtle: an encoded surrogate would count as one code point instead of three stray bytes, so only certain malformed texts would be cut differently.

These rules are data by nature. For each group of lead bytes there is a length and an allowed range for the second byte, and every later byte must lie in 0x80 to 0xBF. I therefore describe them as an array of `SequenceRule`, with eight rows in ascending order of lead byte. This matches how `kDocuments` already holds its fixed entries in a `constexpr std::array`, so the code gains no new idiom. The reasons for the four narrowed ranges move onto their own rows.

The three-byte leads need four rows: 0xE0 alone, 0xE1 to 0xEC, 0xED alone, and 0xEE to 0xEF. The four-byte leads need three: 0xF0, 0xF1 to 0xF3, and 0xF4. With the single two-byte row for 0xC2 to 0xDF, that makes eight. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so the loop ends and the function returns 1, which is what the final `else` gives them now.

I considered decoding the code point and then checking its value for overlong forms, surrogates and the upper limit. That would need a second set of limits, plus arithmetic that nothing here uses, because only the length matters. A lookup array with 256 entries would be faster, but the rules would be harder to read in it, and readability is the point. Scanning eight rows is cheap at this size, and ASCII returns before the scan through the same `b < 0x80` test as today.

The order of the checks after the lead byte has to stay. The function first compares `i + rule.length` with `text.size()`, and only then reads `byte(i + 1)` and any later bytes. A sequence cut off by the end of the text therefore still counts as one stray byte, and no read goes past the end. This order also matters for evaluation at build time, because the compiler rejects an out-of-range read in a constant expression.

Take the bytes E4 B8 AD as a first example. Under the present lines, 0xE4 sets `n` to 3 and leaves both bounds alone, B8 and AD pass, and the result is 3. With the table, 0xE4 falls into the row for 0xE1 to 0xEC, which has length 3 and the second-byte range 0x80 to 0xBF, so the result is 3 again. For E4 B8 followed by the letters `ab`, the second byte passes but the letter `a` is below 0x80, and both forms return 1.

The second example is ED A0 80, an encoded surrogate. The present code lowers `hi` to 0x9F, finds that A0 is above it, and returns 1. The new code finds the row for 0xED, whose `secondHigh` is 0x9F, and returns 1 as well. Its neighbour ED 9F BF is well formed and gives 3 in both forms. Such pairs are good checks, because a bound that is off by one changes one side of the pair.

Since the table is constant, I can make `sequenceLength` `constexpr` and place those pairs in `static_assert` lines directly below it. There is one pair for the start of the two-byte leads, one for each of the four narrowed ranges, and one that sets a complete sequence against a truncated one. The language level allows this: the code already uses `std::string_view`, so it is at least C++17, where a lambda can run in a constant expression and `static_assert` needs no message. I do not try to cover every row this way, because the ordinary rows have no special bound that needs explaining.

The other awkward spot is `copyLimitedText`. It always calls `FirstCodePoints`, which returns a new `std::string`, even when the text is a few characters long. A code point takes at least one byte, and an invalid byte counts as one, so a text of at most `kCopyLimit` bytes cannot hold more than `kCopyLimit` code points. In that case I pass `text` straight to `shell.copyText`. The comparison must be `<=`, since a text of exactly 2048 bytes has nothing to cut either.

The shortcut is only about bytes, so a longer text can still come through whole. For example, 1000 Chinese characters of three bytes each take 3000 bytes; they go through `FirstCodePoints` as before and stay within the limit. A short text that contains a zero byte also behaves as before, because `size()` counts that byte and the same string reaches the service. Any error from the service still goes back unchanged. The parameter of `copyText` is a `const std::string&`, so handing over the caller's string is safe for the duration of the call.

No signature that other code relies on changes, so the bridge function for copying text needs no adjustment. I include `<cstddef>` because the new struct uses `std::size_t` directly, and the opening comment now says that the rules form a table. The `static_assert` lines pin the boundaries of the special cases. A runtime test for the copy path should add texts of 2048 and 2049 ASCII bytes, where the first arrives whole and the second loses its last byte, together with a text of more than 2048 multibyte characters to confirm that the cut still falls between characters.

@@ -1,12 +1,13 @@
 /*
  * Backs the bridge's website, clipboard and document calls. The two web addresses combine the host
  * macro with a fixed query and go to the shell's openExternal. Copied text is cut to kCopyLimit
- * code points first. Documents are served only under the names in a fixed allow-list, each mapped
- * to its embedded path.
+ * code points first, measured by a table of UTF-8's rules. Documents are served only under the
+ * names in a fixed allow-list, each mapped to its embedded path.
  */
 #include "cmd/kelvam/shell.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "cmd/kelvam/embedded.hpp"
 
@@ -17,6 +18,26 @@
     "utm_source=fenlor_kelvam&utm_medium=desktop_app&utm_campaign=official_website";
 constexpr std::string_view kServiceWebsiteQuery =
     "utm_source=fenlor_kelvam&utm_medium=desktop_app&utm_campaign=service_contact&utm_content=sidebar_card";
+
+// One rule of UTF-8: a range of lead bytes, the length of the sequences they start and the range
+// their second byte must lie in. Every later byte lies in 0x80 to 0xBF.
+struct SequenceRule {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// A lead byte that no row covers starts no multi-byte sequence.
+constexpr std::array<SequenceRule, 8> kSequenceRules{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is beyond U+10FFFF
+}};
 
 struct Document {
     std::string_view name;
@@ -34,35 +55,31 @@
 
 // Length of the UTF-8 sequence starting at text[i]; 1 for a byte that does
 // not start a well-formed sequence.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    // The ranges follow UTF-8's rules: after 0xE0 and 0xF0 the second byte's floor is raised to
-    // reject overlong forms, after 0xED its ceiling is lowered to reject surrogates, and after
-    // 0xF4 it is lowered to stay at or below U+10FFFF.
+constexpr std::size_t sequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
-    std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
     if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xDF) n = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (b < rule.firstLead || b > rule.lastLead) continue;
+        // A sequence cut off by the end of the text counts as one stray byte.
+        if (i + rule.length > text.size()) return 1;
+        if (byte(i + 1) < rule.secondLow || byte(i + 1) > rule.secondHigh) return 1;
+        for (std::size_t k = 2; k < rule.length; ++k) {
+            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 1;
+        }
+        return rule.length;
     }
-    // A sequence cut off by the end of the text counts as one stray byte.
-    if (i + n > text.size()) return 1;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 1;
-    for (std::size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 1;
-    }
-    return n;
+    return 1;
 }
+
+// The special boundaries, each as a pair: the accepted sequence beside it and the rejected one on
+// its other side. The last pair is a whole sequence and the same one cut off.
+static_assert(sequenceLength("\xC2\x80", 0) == 2 && sequenceLength("\xC1\xBF", 0) == 1);
+static_assert(sequenceLength("\xE0\xA0\x80", 0) == 3 && sequenceLength("\xE0\x9F\xBF", 0) == 1);
+static_assert(sequenceLength("\xED\x9F\xBF", 0) == 3 && sequenceLength("\xED\xA0\x80", 0) == 1);
+static_assert(sequenceLength("\xF0\x90\x80\x80", 0) == 4 && sequenceLength("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF", 0) == 4 && sequenceLength("\xF4\x90\x80\x80", 0) == 1);
+static_assert(sequenceLength("\xE4\xB8\xAD", 0) == 3 && sequenceLength("\xE4\xB8", 0) == 1);
 
 }  // namespace
 
@@ -93,6 +110,8 @@
 }
 
 Result<> copyLimitedText(const ShellServices& shell, const std::string& text) {
+    // A code point takes at least one byte, so a text of this size has nothing to cut.
+    if (text.size() <= kCopyLimit) return shell.copyText(text);
     return shell.copyText(FirstCodePoints(text, kCopyLimit));
 }
 
